The tour tests do not directly check the runner's limit on actions. Please cover it for a step that asks to run again: its repeats should count towards the limit, reaching the limit should not be a failure, and 0 should mean no limit. Short tour checks rely on this.

The opening comment names what these tests cover: the pictures of each transition run, the failure that carries the step's name, and the first steps of the program's own tour. It says nothing about a limit. `TTourRunner::Run` takes `MaxSteps`, documented as the most actions that may run, with 0 for no limit. An action that returns true asks for its own step again, so actions and steps are different counts. A runner that counted only finished steps would let a repeated step exceed the limit, and the tests described in that comment would probably not notice.

I use a bare `TTourRunner` with two small steps instead of going through `RunTour`. The program's tour needs `TMainForm` and is skipped without it, and its result would not show which actions ran. Here the first step increments `Pressed` and returns true until `Pressed` is 2, so it runs exactly twice. The second step only sets `After`. No window or transition is needed, so nothing else can affect the count.

Three limits separate the possible behaviours. With a limit of 2, both actions go to the first step, so `Pressed` is 2 and `After` stays false. A runner that counted steps would reach the second step at the same limit and set `After`, which fails the check. With a limit of 3 there is room for exactly one more action, so `After` becomes true, which guards against stopping one action too early. With 0 the walk goes to its end, so `After` is true as well.

In all three cases `Run` should return 0 and `Failures()` should be empty, because stopping at the limit is a normal end of the walk. Each pass creates its own runner and counters, so no count carries over, and `SCOPED_TRACE` names the limit if a check fails. The opening comment also has to mention the limit, since it summarises what the tests cover. The runner itself needs no change.

@@ -1,7 +1,8 @@
 // The scripted tour: its runner walks the wizard taking a picture at the middle and at the end of
 // every transition run, fails with the step's name on any error the program shows (a warning, an
-// exception at the event boundary, a message box) without hanging, and the program's own tour
-// runs its first steps without an error.
+// exception at the event boundary, a message box) without hanging, counts each run of a repeated
+// step against its limit of actions, and the program's own tour runs its first steps without an
+// error.
 #include "tour.h"
 
 #include <QDir>
@@ -111,6 +112,27 @@
   }
 }
 
+TEST_F(Tour, CountsEachRunOfARepeatedStepAgainstTheLimit) {
+  QTemporaryDir Folder;
+  // The limit (0: none), and whether the step after the one that runs twice is reached within it.
+  const std::pair<int, bool> Limits[] = {{2, false}, {3, true}, {0, true}};
+  for (const auto& [Limit, Reached] : Limits) {
+    SCOPED_TRACE(std::to_string(Limit));
+    TTourRunner Runner(Folder.path());
+    int Pressed = 0;
+    bool After = false;
+    Runner.Add({QStringLiteral("pressed twice"), [&] { return ++Pressed < 2; }});
+    Runner.Add({QStringLiteral("after"), [&] {
+                  After = true;
+                  return false;
+                }});
+    EXPECT_EQ(Runner.Run(Limit), 0);
+    EXPECT_TRUE(Runner.Failures().isEmpty());
+    EXPECT_EQ(Pressed, 2);
+    EXPECT_EQ(After, Reached);
+  }
+}
+
 TEST_F(Tour, TheProgramsTourRunsItsFirstStepsWithoutAnError) {
   if (!PageClass(QStringLiteral("TMainForm"))) GTEST_SKIP() << "TMainForm, the main form, is not in this program yet";
   QTemporaryDir Folder;
